Counting clipped samples is meant to run through the compiler's vector compares, but the counting loop works against that. It takes samples in runs of 255, so every full run leaves odd samples that do not fill a vector, whatever the sample width. At 24 bits each sample is also put together from three separate byte reads. Make the counting of long blocks fit whole vectors, and make 24-bit samples cheaper to read. This work sits on top of producing the output, so it should cost little. The counts must stay exactly the same for 8, 16, 24 and 32 bits.

The counting loop compares each sample with the lowest and highest value of its format and adds the result to `inRun`, a counter of the same unsigned type as the sample's lane. The comment above `Lane` gives the reason: a narrow counter lets the compiler's vector compares keep as many lanes as the samples have. A narrow counter can wrap, so the samples are taken in runs and each run's total is added to a `long long`. The idea is sound, but two details undo part of it.

The first detail is the run length. `kRun` is 255 for every width, because 255 is the most that a `uint8_t` counter can hold. But 255 is not a multiple of any vector's lane count. With 16-byte vectors, a full run of 8-bit samples is 15 vectors and 15 samples left over, and a full run of 16-bit samples is 31 vectors and 7 left over. A compiler usually handles such leftovers one at a time, and here they come back with every run.

The limit of 255 is also needlessly low for the wider lanes. A `uint16_t` counter can take 65535 ends and a `uint32_t` counter far more, yet both are emptied into the total after 255 samples. That means extra loop starts and extra additions across the vector for formats that do not need them.

The second detail is the 24-bit case. No integer type is three bytes wide, so the loop reads `sample[0]`, `sample[1]` and `sample[2]` separately and shifts them together. Four samples therefore take twelve byte reads. Some compilers can turn that pattern into shuffles, but that depends on the compiler and the target, and I do not want to rely on it. The other widths already load a whole sample with `std::memcpy`.

For the run length I derive the bound from the counter type. `kWholeRun` takes the largest value of the type and rounds it down to a multiple of 64. That gives 192 for `uint8_t`, 65472 for `uint16_t` and 4294967232 for `uint32_t`. Each of these is within the counter's range even when every sample in the run is an end, so nothing can wrap. I choose 64 because 64 one-byte lanes fill a 64-byte vector, and the wider lanes need fewer samples to fill one. Each `Lane` then carries its own `kRun`, next to the type that determines it.

A simpler option would be to write 192 in place of 255 for every width. It removes the leftovers, but it keeps the wider formats on runs that are much shorter than their counters allow. For 8-bit samples the new run is shorter than the old one, so the total is updated more often. I accept that, because the run now ends on a vector boundary. Counting in a wide type from the start would remove the need for runs altogether, but it would widen the lanes and lose what the comment on `Lane` sets out to keep.

For 24 bits I read four samples at once. Four samples are twelve bytes, which is exactly three 32-bit words. The first sample is the low three bytes of the first word, the second and third each straddle two words, and the fourth is the high three bytes of the last word. Shifts and a mask of 0xFFFFFF separate them, so four samples need three words of input in place of twelve separate bytes. Loading four bytes at each sample's address and masking would be shorter to write, but the last load would read one byte past the end of the block. The grouped form stays inside the twelve bytes it is given.

One to three samples may remain after the groups of four, and those are still assembled byte by byte. This path also matters for correctness at block edges. The class accepts blocks that end inside a sample, so a sample completed from two blocks probably arrives with a count of 1. With that count the group loop does not run at all, and only the three bytes of that sample are read. Alignment is no concern, since `std::memcpy` reads from any address.

The 24-bit reading differs enough from the others that I give it its own specialization of `CountRun`, while the general version keeps the plain load for 8, 16 and 32 bits. Both need the same test for the ends, so that test moves into `IsEnd` with `kLow` and `kHigh` unchanged. `CountEnds` keeps its signature and its job of splitting the count into runs, so the code that calls it needs no change. The word loads assume a little-endian machine, as the existing `std::memcpy` for the other widths already does.

Take the 24-bit bytes 00 00 80, FF FF 7F, FE FF 7F, 01 00 80. The present loop assembles 0x800000, 0x7FFFFF, 0x7FFFFE and 0x800001 and counts 2 ends. The new code loads the words 0xFF800000, 0xFFFE7FFF and 0x8000017F, takes the same four values out of them and also counts 2.

For a block of 1024 16-bit samples, the present code makes four runs of 255 and one of 4. The new code makes a single run of 1024, which is 128 vectors of eight lanes with nothing left over. If all 1024 samples are 0x7FFF, both give 1024. For 1024 8-bit samples the new runs are five of 192 and one of 64, and all of them are multiples of 16.

Tests should pin down that the counts do not move. The useful cases are 8-bit blocks made entirely of ends with 191, 192, 193, 255 and 256 samples, and a 16-bit block of ends longer than 65535 samples, since those would expose a counter that wraps. For 24 bits, an end should be placed at each of the four positions in a group and in a remainder of one, two and three samples, with neighbours such as 0x7FFFFE and 0x800001 that must not count. Feeding the same 24-bit data in uneven parts should give the same total as feeding it whole.

@@ -1,6 +1,7 @@
 #include "ClipCounter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sigrun {
 
@@ -13,46 +14,82 @@
 
 namespace {
 
+// The most samples whose ends a Counter takes without wrapping, as a multiple of 64: a full run
+// then fills whole vectors of up to 64 bytes and leaves no odd samples behind.
+template <typename Counter>
+constexpr long long kWholeRun = std::numeric_limits<Counter>::max() / 64 * 64;
+
 // A sample's bits in the narrowest unsigned type that holds them; it also counts the ends within
 // a run, so that the compiler's vector compares keep as many lanes as the samples have.
 template <int Width> struct Lane
 {
     using type = uint32_t;
+    static constexpr long long kRun = kWholeRun<type>;
 };
 template <> struct Lane<1>
 {
     using type = uint8_t;
+    static constexpr long long kRun = kWholeRun<type>;
 };
 template <> struct Lane<2>
 {
     using type = uint16_t;
+    static constexpr long long kRun = kWholeRun<type>;
 };
 
-// The samples of `count` at either end of the range, each assembled from its little-endian
-// bytes, counted in runs short enough for the narrow counter.
-template <int Width> long long CountEnds(const unsigned char* bytes, long long count)
+// 1 for a sample at either end of the range, 0 for any other.
+template <int Width> typename Lane<Width>::type IsEnd(typename Lane<Width>::type value)
 {
     using Bits = typename Lane<Width>::type;
     // 8 bits unsigned: 0x00 and 0xFF; wider ones signed: 0x80..00 and 0x7F..FF.
     constexpr Bits kLow = Width == 1 ? 0x00u : 1u << (8 * Width - 1);
     constexpr Bits kHigh = Width == 1 ? 0xFFu : kLow - 1;
-    constexpr long long kRun = 255;
+    return static_cast<Bits>((value == kLow) | (value == kHigh));
+}
+
+// The ends within one run of samples that are as wide as their lane.
+template <int Width>
+typename Lane<Width>::type CountRun(const unsigned char* bytes, long long count)
+{
+    typename Lane<Width>::type ends = 0;
+    for (long long i = 0; i < count; ++i)
+    {
+        typename Lane<Width>::type value = 0;
+        std::memcpy(&value, bytes + i * Width, sizeof value); // little-endian, as the file is
+        ends += IsEnd<Width>(value);
+    }
+    return ends;
+}
+
+// Samples of 24 bits have no lane of their own width: four of them are read as three words.
+template <> uint32_t CountRun<3>(const unsigned char* bytes, long long count)
+{
+    constexpr uint32_t kMask = 0xFFFFFFu;
+    uint32_t ends = 0;
+    for (; count >= 4; count -= 4, bytes += 12)
+    {
+        uint32_t words[3];
+        std::memcpy(words, bytes, sizeof words); // little-endian, as the file is
+        ends += IsEnd<3>(words[0] & kMask);
+        ends += IsEnd<3>((words[0] >> 24 | words[1] << 8) & kMask);
+        ends += IsEnd<3>((words[1] >> 16 | words[2] << 16) & kMask);
+        ends += IsEnd<3>(words[2] >> 8);
+    }
+    for (; count > 0; --count, bytes += 3)
+        ends += IsEnd<3>(static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16));
+    return ends;
+}
+
+// The samples of `count` at either end of the range, counted in runs short enough for the
+// lane's own counter.
+template <int Width> long long CountEnds(const unsigned char* bytes, long long count)
+{
+    constexpr long long kRun = Lane<Width>::kRun;
     long long ends = 0;
     while (count > 0)
     {
         const long long run = count < kRun ? count : kRun;
-        Bits inRun = 0;
-        for (long long i = 0; i < run; ++i)
-        {
-            const unsigned char* sample = bytes + i * Width;
-            Bits value = 0;
-            if constexpr (Width == 3)
-                value = static_cast<Bits>(sample[0] | sample[1] << 8 | sample[2] << 16);
-            else
-                std::memcpy(&value, sample, sizeof value); // little-endian, as the file is
-            inRun += static_cast<Bits>((value == kLow) | (value == kHigh));
-        }
-        ends += inRun;
+        ends += CountRun<Width>(bytes, run);
         bytes += run * Width;
         count -= run;
     }
